The image export tests cover what comes back from corvane-imagem, but not what goes out to it. An argument with a space, a quote or a shell character could arrive changed. corvane-cli could also fail to find a companion that is in place, and these tests would still pass. Please check that such arguments reach the started program exactly as given. Check also that a copied corvane-cli finds its companion, both beside it and in ../libexec/corvane, hands over its whole command line, and passes on output, errors and exit status. The missing-companion check stays as strict as today.

The comment at the top of the test file lists what is covered: output and exit status coming back, failures being reported, and the message when the companion is missing. All of that concerns the return path or the failure path. The header of the image program promises more than this. It says that plotar --imagem hands its whole command line to the companion, and that the companion is found beside the running program or in the installed libexec folder. I want those two promises pinned down as well.

The gap in arguments is easy to see in the test for a program that cannot start. It passes only "plotar", and the program never runs, so nothing there looks at what a started program receives. File names given by a user are the realistic danger, because they can contain spaces, quotes or characters that a shell expands. If runImageProgram ever built a shell command from its vector, a name such as "com espaço.png" would split into two arguments and "$HOME" would turn into a folder.

To observe arguments I can use /bin/sh as the program and give it a short script that prints every positional parameter between angle brackets. The brackets matter because they make an empty argument visible as "<>" and keep "com espaço.png" recognisably one argument. With "com espaço.png", an empty string, "*", "$HOME" and a text ending in both kinds of quote, the expected output is one bracketed line for each of the five. The word "sh" after the script becomes the shell's $0, so it does not appear in the output, and this deserves a short comment.

The end-to-end part needs a copy of corvane-cli, for the same reason as the existing missing-companion test: the copy controls which programs lie around it. A real corvane-imagem would be a poor partner here, since it draws an image and does not tell me which arguments it got. A small shell script under the companion's name is better. It prints its arguments in brackets on standard output, writes "aviso" to standard error and exits with status 4, which is ExitWarnings. That status differs from both success and the failure that a missing companion gives, so it can hardly be confused with either.

Calling findImageProgram directly from the test process is the obvious alternative, but I decide against it. That function searches from the running program, which would be the test binary, and its neighbours depend on the build tree. Running a copied corvane-cli fixes the surroundings completely and also exercises the hand-over itself, which a call to the lookup alone would not.

Two layouts have to be covered. In the first, corvane-cli and corvane-imagem share one folder. In the second, the program is bin/corvane-cli and the companion is libexec/corvane/corvane-imagem, which matches the ../libexec/corvane that the comment on the existing test already names. Each layout gets its own TempDir, so a companion left from one cannot satisfy the other. I do not test which place wins when both hold a companion, because the header does not clearly promise an order.

Today the existing test copies the program, writes lista.txt, assembles the quoted command and calls std::system in its own body. The new test needs exactly the same steps, so I move them into a shared helper that takes the folder and the relative name of the copy. It has to create the parent folder first, because bin does not exist in a fresh TempDir; for a copy at the top level that call simply finds the folder present. The helper returns the raw result of std::system, so the missing-companion test keeps its WIFEXITED assertion and its comparison with ExitFailure, along with its checks on the message and the absent g.png.

The script needs execute permission, because TempDir writes an ordinary file. Setting the owner's permissions is enough, as the same user runs the test. Its first line names /bin/sh, which the argument test relies on too. Both end-to-end tests stay under CORVANE_IMAGE_EXPORT, since the export is presumably absent from a build without it, whereas the argument test needs only runImageProgram and can always run.

For a run with g.png and lista.txt, the saida file must then hold four lines: "<plotar>", "<--imagem>", and the two full paths in brackets, in that order. The erros file must hold "aviso" and a line end, and the status must be 4. With no companion in place, the same command still has to end with ExitFailure and the message that corvane-imagem is missing. I compare the whole text of both files, so a dropped argument, a changed order or an extra message fails the test. The opening comment also has to mention the arguments and the two layouts.

@@ -1,6 +1,7 @@
 // Covers the boundary behind which the image export runs: the companion program's output
-// and exit status come back unchanged, its failures are reported, and corvane-cli without
-// its companion says what is missing.
+// and exit status come back unchanged, its arguments reach it as given, its failures are
+// reported, and corvane-cli finds its companion beside it or in the installed folder and
+// says what is missing when it is in neither.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,6 +52,19 @@
     }
 }
 
+TEST(ImageProgramTest, ArgumentsReachTheProgramAsGiven) {
+    test::MemoryStream out;
+    test::MemoryStream err;
+    // The "sh" after the script is the shell's $0, which "$@" leaves out.
+    EXPECT_EQ(runImageProgram("/bin/sh",
+                              {"-c", "printf '<%s>\\n' \"$@\"", "sh", "com espaço.png", "", "*",
+                               "$HOME", "aspas'\""},
+                              out.file(), err.file()),
+              0);
+    EXPECT_EQ(out.text(), "<com espaço.png>\n<>\n<*>\n<$HOME>\n<aspas'\">\n");
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST(ImageProgramTest, AProgramThatCannotStartIsReported) {
     test::MemoryStream out;
     test::MemoryStream err;
@@ -64,16 +78,23 @@
 }
 
 #ifdef CORVANE_IMAGE_EXPORT
-// A corvane-cli copied where no companion lies beside it nor in ../libexec/corvane.
-TEST(ImageProgramTest, WithoutItsCompanionCorvaneCliSaysWhatIsMissing) {
-    test::TempDir dir;
-    const std::string cli = dir.file("corvane-cli");
+// Copies corvane-cli to `name` in `dir` and has the copy plot lista.txt to g.png there. What
+// it prints lands in the files saida and erros. Returns the result of std::system.
+int plotImageWithCopy(const test::TempDir& dir, const std::string& name) {
+    const std::string cli = dir.file(name);
+    std::filesystem::create_directories(std::filesystem::path(cli).parent_path());
     std::filesystem::copy_file(CORVANE_CLI_PATH, cli);
     const std::string list = dir.write("lista.txt", "* vazia\n");
     const std::string command = "'" + cli + "' plotar --imagem '" + dir.file("g.png") + "' '" +
                                 list + "' > '" + dir.file("saida") + "' 2> '" +
                                 dir.file("erros") + "'";
-    const int status = std::system(command.c_str());
+    return std::system(command.c_str());
+}
+
+// A corvane-cli copied where no companion lies beside it nor in ../libexec/corvane.
+TEST(ImageProgramTest, WithoutItsCompanionCorvaneCliSaysWhatIsMissing) {
+    test::TempDir dir;
+    const int status = plotImageWithCopy(dir, "corvane-cli");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), ExitFailure);
     EXPECT_EQ(test::readFile(dir.file("erros")),
@@ -81,6 +102,31 @@
                   ": falta o programa corvane-imagem\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("g.png")));
 }
+
+// A script in the companion's place shows what corvane-cli hands over and passes on.
+TEST(ImageProgramTest, CorvaneCliHandsItsWholeCommandLineToItsCompanion) {
+    const struct {
+        const char* cli;
+        const char* companion;
+    } layouts[] = {
+        {"corvane-cli", "corvane-imagem"},
+        {"bin/corvane-cli", "libexec/corvane/corvane-imagem"},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.companion);
+        test::TempDir dir;
+        const std::string companion = dir.write(
+            layout.companion, "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\necho aviso >&2\nexit 4\n");
+        std::filesystem::permissions(companion, std::filesystem::perms::owner_all);
+        const int status = plotImageWithCopy(dir, layout.cli);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), ExitWarnings);
+        EXPECT_EQ(test::readFile(dir.file("saida")),
+                  "<plotar>\n<--imagem>\n<" + dir.file("g.png") + ">\n<" +
+                      dir.file("lista.txt") + ">\n");
+        EXPECT_EQ(test::readFile(dir.file("erros")), "aviso\n");
+    }
+}
 #endif
 
 }  // namespace
